The module's name and version are fixed in the source, and the version is written twice: once for the identifier and once in the about text. A release bump can therefore miss one of them. A trial build also announces the same name and identifier as the released library, so a host cannot tell the two apart.

Please add two build options, `FLOATINC_VERSION` and `FLOATINC_VARIANT`, which set the stated version and append a label to the module's name. The identifier and about text should follow both, and unusable values should fail the build. A build that gives neither option must describe itself exactly as today.

The description rests on two constants, `kName` with "TV_FloatIncrement" and `kVersion` with "1.0", which `getModuleProperties` formats through `kIdFormat` into `g_identifier`. The first line of `kAbout` does not use either of them. It spells out "TV_FloatIncrement module v1.0" as its own literal, so the version exists in two places that nothing ties together. If I raise `kVersion` to "1.1" and forget the about text, the library states 1.1 in its identifier and v1.0 in its about text.

The second need comes from the name. The SDK describes the id as a unique identifier, and every build of this source produces the same one. Someone who wants a trial build next to the released library in one host has to change the source by hand, and has to remember the about text as well. A label supplied by the build solves that without a source change for each trial.

I make both values preprocessor options that expand to string literals. Adjacent literals are concatenated by the compiler, so `kAbout` can be composed from the name and the version and still be static text, which is what the SDK asks of these fields. The alternative is to format the about text at run time, as the identifier already is. That would need a second writable buffer and another `formatText` call for a value that is fully known when the library is compiled.

The label goes into the name itself and gets no field of its own in the identifier format. `kIdFormat` already takes the name as its first argument, so a labelled name produces a different identifier without touching the format. The host also receives the labelled name through `properties->name`, so the two builds differ there too. I join the label with an underscore because the existing name already uses one, and because a space would blur the boundary between name and version in the identifier.

With neither option given, the name is "TV_FloatIncrement" and the version is "1.0". The identifier is "velmora TV_FloatIncrement 1.0+" and the about text starts with "TV_FloatIncrement module v1.0", both under the present lines and under the new ones. With `FLOATINC_VERSION` as "1.1" and `FLOATINC_VARIANT` as "beta", the present lines ignore both macros and give those same texts. The new lines give the name "TV_FloatIncrement_beta", the identifier "velmora TV_FloatIncrement_beta 1.1+" and a first about line of "TV_FloatIncrement_beta module v1.1".

Values that come from a build script deserve a check, because a mistake there would otherwise surface only in a host. A line feed in the label would split the first about line in two, and a space would make the identifier ambiguous. I therefore add a small `constexpr` function that accepts only printable ASCII characters other than the space and refuses an empty text, and I assert it for both `kName` and `kVersion`. For that, the two constants become `constexpr`, since the function reads their characters during compilation. A value passed without its quotes, such as a bare 1.1, already fails because it cannot initialise a `char` array.

Length is the other edge. `g_identifier` holds 128 bytes, which is ample for today's 30 characters but no longer guaranteed once the build chooses the parts. `formatText` receives the buffer size, so it probably cuts a longer text short, and a cut identifier could make two long labels look alike. I assert that the sizes of the format, the name and the version together do not exceed the buffer. That sum is slightly larger than needed, because it counts the two `%s` placeholders and three terminating zeros, so it errs on the safe side. For the default values it is 15 plus 18 plus 4, which is 37. I place this assertion in `getModuleProperties`, next to the call that depends on it.

I considered deriving the buffer size from the same sum. That would remove the limit, but it would also change the buffer for every default build, and a label anywhere near 128 characters is more likely a mistake than a wish. Refusing it at compile time is the more useful answer, so the buffer stays as it is and its comment points to the check.

The library test for this module already asks for the description twice at index 0 and expects 1 each time, and it must keep passing with a default build. A further test should compile the library with both options set and pin the name, the whole identifier and the first about line. The rejected values, such as a label with a space or an empty version, are compile failures, so they belong in a build check that expects the compiler to refuse them.

@@ -1,24 +1,57 @@
-// The library's two exports and its module description.
+// The library's two exports and its module description. Two build options, both
+// string literals, change the description:
+//   FLOATINC_VERSION  the version stated in the identifier and the about text;
+//                     "1.0" when not given.
+//   FLOATINC_VARIANT  a label appended to the module's name after an underscore,
+//                     so that a host can tell this build from another; no label
+//                     when not given.
+#include <cstddef>
 #include <cstdint>
 
 #include "FloatIncrement.h"
 #include "Platform.h"
 #include "qn_sdk2/QNExports.h"
 
+#if !defined(FLOATINC_VERSION)
+#  define FLOATINC_VERSION "1.0"
+#endif
+
+// The module's name, with the build's label when it has one.
+#if defined(FLOATINC_VARIANT)
+#  define FLOATINC_NAME "TV_FloatIncrement_" FLOATINC_VARIANT
+#else
+#  define FLOATINC_NAME "TV_FloatIncrement"
+#endif
+
 namespace floatinc {
 namespace {
 
-const char kName[] = "TV_FloatIncrement";
-const char kVersion[] = "1.0";
+// True for a text that stands as one word in the identifier and the about
+// text: not empty, printable ASCII characters, no space.
+template <std::size_t N>
+constexpr bool isOneWord(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] <= ' ' || text[i] > '~') return false;
+  }
+  return N > 1;
+}
+
+constexpr char kName[] = FLOATINC_NAME;
+constexpr char kVersion[] = FLOATINC_VERSION;
+static_assert(isOneWord(kName), "FLOATINC_VARIANT must be printable ASCII without spaces");
+static_assert(isOneWord(kVersion),
+              "FLOATINC_VERSION must be printable ASCII without spaces, and not empty");
+
 const char kIdFormat[] = "velmora %s %s+";
 const char kAbout[] =
-    "TV_FloatIncrement module v1.0\n"
+    FLOATINC_NAME " module v" FLOATINC_VERSION "\n"
     "Incr and Decr step the value by one between Min and Max, on their return to false.\n"
     "With Wrap on, a step past one limit continues from the other end.\n"
     "Reset sets the value to Min; a new Min or Max pulls the value inside.\n"
     "Both Value Out pins carry every new value.";
 
-// The library's identifier buffer, formatted afresh on every description.
+// The library's identifier buffer, formatted afresh on every description;
+// getModuleProperties checks that the build's name and version fit.
 char g_identifier[128];
 
 struct PinRow {
@@ -54,6 +87,10 @@
 
 QN_EXPORT int32_t QN_CDECL getModuleProperties(int32_t index, QNModuleProperties* properties) {
   if (index != 0) return 0;
+  // A little more than the text needs: the format's two "%s" count as well.
+  static_assert(sizeof floatinc::kIdFormat + sizeof floatinc::kName + sizeof floatinc::kVersion <=
+                    sizeof floatinc::g_identifier,
+                "FLOATINC_VARIANT and FLOATINC_VERSION are too long for the identifier");
   floatinc::formatText(floatinc::g_identifier, sizeof floatinc::g_identifier, floatinc::kIdFormat,
                        floatinc::kName, floatinc::kVersion);
   properties->name = floatinc::kName;
